The hand-over tests check which command line a mail program gets, but not what the caller is told afterwards. `MailHandOver::handOver` reports through `ended` whether a mail program took the files, and no test passes that callback. The tests should pin when the report comes and what it says, for the default program and for a chosen one, including a start that fails. They should also pin that a chosen program with a malformed command line gives -43 and launches nothing, and that a program the user added really receives the files. A wrong report would mislead the user about mail that was never opened.

The first list test calls `MailHandOver::handOver` twice, once with the `post` entry and once with `nullptr`, and both calls stop at the second argument. The test then counts the recorded launches. This covers the return value 0 and the command lines, but the third parameter, `ended`, stays at its default. A hand-over that never reported, reported twice or reported too early would pass these checks just as well.

The report matters because the return value cannot carry the whole answer. xdg-email starts even on a system without a mail program, and it tells so only through its exit status. The contract of `handOver` therefore separates two moments: the default program is reported when xdg-email ends, and a chosen program is reported as soon as it started or could not start. That difference in timing is easy to break, so it is the main thing I want the tests to hold.

The fixture already owns a `RecordingProcessLauncher`, and that launcher offers what I need. Its `endHelpers` ends the running helpers with a given `HelperEnd`, and its `succeed` flag makes starts fail. I only need a way to listen. I put a small member into `MailPrograms` that returns a callback, and the callback appends each `HelperEnd` to a vector in the fixture. A vector is better than a single remembered value, because it shows a second report as well as a missing one.

For the default program I use three rows, one for each value of `HelperEnd`. Each row hands over one file, expects 0, expects the vector to be empty, ends the helper and then expects exactly that row's value. Take the row with `HelperEnd::NoProgram`. The present call with `nullptr` gives 0 and the test never ends the helper, so an xdg-email that finds no mail program looks the same as one that does. With the new check, the same start gives 0 and an empty vector, and after `endHelpers` the vector holds the single value `NoProgram`.

The empty vector before `endHelpers` is as important as the value after it. An implementation that reported `HandedOn` as soon as xdg-email started would pass the first row's final comparison if I looked only at the end. Checking between the start and the end rules that out. I clear the vector at the top of each row, so a row cannot pass on the report of the row before it.

The default program has one more case, in which xdg-email itself does not start. There is no later end to wait for then, and the launcher's contract says that the callback hears `NoProgram` at once. I set `succeed` to false and expect that single value without calling `endHelpers`. For the return value I expect only that it is not 0. The description of `handOver` promises 0 when the program started and -43 when there is nothing to start, but it gives no number for a start that fails. Pinning one would turn an implementation detail into a requirement.

For a chosen program I reuse `entryWithExec` with the line `mailer %u`. A successful start must leave one `HandedOn` in the vector although the test never calls `endHelpers`, because a mail program may stay open for hours and nobody should wait for it. With `succeed` set to false, the vector must again hold one report, and that report must not be `HandedOn`. I do not choose between `NoProgram` and `Failed` here, because the contract does not say which of them applies to a chosen program.

A malformed command line is a different failure, because the launcher is never reached. I take three lines: an unterminated quote, a field code inside quotes, and a lone `%u` that names no program. For `mailer "%u`, `clientArguments` has to come back empty, `handOver` has to answer -43, and the list of launches has to stay empty. The last check also excludes a silent fallback to xdg-email, which would open a program that the user did not choose. I pass no callback in this test, because the contract leaves open whether `ended` is called when there is nothing to start.

The test of the program added by the user currently stops at `client->arguments`. It shows that a quoted path containing spaces, quotes and a dollar sign splits back into the same string, but it does not show that the hand-over uses the result. I continue it by handing over `/tmp/a b.jpg`. The launcher must then record one launch, whose program is the added path and whose only argument is the encoded `mailto:` URL. The vector must hold one `HandedOn`, since this program is a chosen one like any other.

I considered passing the callback in the two existing calls of the first list test instead of writing separate tests. That would save a few lines, but those calls also show that the callback may be left out, and I do not want to lose that. They stay as they are, and the comment above them now says that neither passes a callback. Separate tests also keep the failing starts away from a test whose subject is the content of the list.

The new tests belong in the `MailPrograms` fixture although they store no list, because its `SetUp` installs the recording launcher. A second fixture would repeat that setup for no gain. The callback captures `this`, which works here: each default hand-over that gets the callback either ends through `endHelpers` or fails at once, so no helper holding it should outlive the test holding the vector.

Two other comments need a small correction to stay accurate. The introduction describes launches as recorded only, and it should now say that the test chooses how they end and that the hand-over tells its caller the outcome. The comment on `entryWithExec` speaks only of rows, while the hand-over tests will build their chosen program with it too. No include is needed, because `HelperEnd` and `ProcessLauncher` come with `MailHandOver.h`, and the recording launcher's header already brings in `<vector>`.

@@ -3,7 +3,8 @@
  * applications folders, those that handle mailto: become records in Startwick's list, and the kind
  * of a record leads back to an entry whose Exec line is split into program and arguments. The
  * hand-over packs the files into one mailto: URL for such an entry, or passes them to xdg-email
- * when no entry is given. Launches are recorded instead of run, and the list tests share a
+ * when no entry is given, and tells its caller whether a mail program took them. Launches are
+ * recorded instead of run and end as the test says, and the list tests share a
  * preference manager and an object table, the first replaced for each test.
  */
 #include "DesktopLaunchEntry.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // All fields get a value because field codes read them: %c takes the name, %k the path and %i the
-// icon. Only the Exec line differs between rows.
+// icon. Only the Exec line differs between rows. The hand-over tests build their chosen mail
+// program with it too.
 DesktopLaunchEntry entryWithExec(const QString& exec)
 {
     DesktopLaunchEntry entry;
@@ -141,7 +143,14 @@
     {
         writeTestFile(path(where + QStringLiteral("/applications/") + name), "[Desktop Entry]\nType=Application\n" + body);
     }
+    // The callback to pass as ended. It keeps every report, so a test notices a second one as well
+    // as a missing one.
+    ProcessLauncher::HelperEnded noteEnd()
+    {
+        return [this](HelperEnd end) { ends.push_back(end); };
+    }
     RecordingProcessLauncher* launcher = nullptr;
+    std::vector<HelperEnd> ends;
 };
 
 TEST_F(MailPrograms, TheListHoldsTheMailtoHandlersAndTheChosenOneGetsItsOwnCommandLine)
@@ -173,7 +182,8 @@
     ASSERT_TRUE(post);
     // With an entry, its own Exec line decides the form, and %u receives one mailto: URL with all
     // attachments. The next call has no entry and falls back to xdg-email, which gets plain paths
-    // after --attach.
+    // after --attach. Neither call passes a callback, which a caller may leave out; the reports
+    // have tests of their own.
     EXPECT_EQ(MailHandOver::handOver(&*post, files), 0);
     EXPECT_EQ(MailHandOver::handOver(nullptr, files), 0);
     ASSERT_EQ(launcher->launches.size(), 2u);
@@ -187,6 +197,60 @@
     // A kind has to match a listed record exactly; the neighbouring number finds nothing, so a
     // kind must not be treated as a position or a range.
     EXPECT_FALSE(startwick.mailClientForKind(list[1].kind + 1));
+}
+
+TEST_F(MailPrograms, TheDefaultProgramIsReportedOnlyWhenXdgEmailEnds)
+{
+    const QStringList files = {QStringLiteral("/tmp/a b.jpg")};
+    struct Row {
+        const char* what;
+        HelperEnd end;
+    };
+    const Row rows[] = {
+        {"a mail program took the files", HelperEnd::HandedOn},
+        {"no mail program found", HelperEnd::NoProgram},
+        {"xdg-email failed", HelperEnd::Failed},
+    };
+    for (const Row& row : rows) {
+        ends.clear();
+        EXPECT_EQ(MailHandOver::handOver(nullptr, files, noteEnd()), 0) << row.what;
+        // xdg-email starts even where no mail program exists, so its start must not be reported.
+        EXPECT_TRUE(ends.empty()) << row.what;
+        launcher->endHelpers(row.end);
+        EXPECT_EQ(ends, std::vector<HelperEnd>{row.end}) << row.what;
+    }
+
+    // A helper that does not start has no later end, so the report comes at once.
+    ends.clear();
+    launcher->succeed = false;
+    EXPECT_NE(MailHandOver::handOver(nullptr, files, noteEnd()), 0);
+    EXPECT_EQ(ends, std::vector<HelperEnd>{HelperEnd::NoProgram});
+}
+
+TEST_F(MailPrograms, AChosenProgramIsReportedAsSoonAsItStartedOrCouldNot)
+{
+    const QStringList files = {QStringLiteral("/tmp/a b.jpg")};
+    const DesktopLaunchEntry chosen = entryWithExec(QStringLiteral("mailer %u"));
+    // No helper is ended here: a mail program may stay open for hours, and nobody waits for it.
+    EXPECT_EQ(MailHandOver::handOver(&chosen, files, noteEnd()), 0);
+    EXPECT_EQ(ends, std::vector<HelperEnd>{HelperEnd::HandedOn});
+
+    ends.clear();
+    launcher->succeed = false;
+    EXPECT_NE(MailHandOver::handOver(&chosen, files, noteEnd()), 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], HelperEnd::HandedOn);
+}
+
+TEST_F(MailPrograms, AChosenProgramWithAMalformedCommandLineStartsNothing)
+{
+    const QStringList files = {QStringLiteral("/tmp/a b.jpg")};
+    for (const char* exec : {"mailer \"%u", "mailer \"%u\"", "%u"}) {
+        const DesktopLaunchEntry malformed = entryWithExec(QString::fromUtf8(exec));
+        EXPECT_TRUE(MailHandOver::clientArguments(malformed, files).isEmpty()) << exec;
+        EXPECT_EQ(MailHandOver::handOver(&malformed, files), -43) << exec;
+    }
+    EXPECT_TRUE(launcher->launches.empty()) << "xdg-email must not step in for the chosen program";
 }
 
 TEST_F(MailPrograms, AProgramTheUserAddedStaysThroughTheNextRefreshBesideNewHandlers)
@@ -243,6 +307,15 @@
     // back shows that the quoting and the parsing match.
     const QStringList words = client->arguments({}, {QUrl(QStringLiteral("mailto:?attach=a"))});
     EXPECT_EQ(words, QStringList({program, QStringLiteral("mailto:?attach=a")}));
+
+    // The hand-over starts the program by its unquoted path and reports it like any chosen one.
+    const QStringList files = {QStringLiteral("/tmp/a b.jpg")};
+    EXPECT_EQ(MailHandOver::handOver(&*client, files, noteEnd()), 0);
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(launcher->launches[0].program, program);
+    EXPECT_EQ(launcher->launches[0].arguments,
+              QStringList{MailHandOver::mailtoWithAttachments(files).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(ends, std::vector<HelperEnd>{HelperEnd::HandedOn});
 }
 
 TEST_F(MailPrograms, EditingACopyAnswersByTheFrameworksCodesAndLeavesTheCurrentListAlone)
